When an acquisition button that has the keyboard focus is released, both acquisition buttons are disabled and the focus jumps to whatever control comes next. It stays there after the buttons are enabled again, so another Space press, meant to restart the acquisition, operates the wrong control. While the buttons are disabled, the focus should not land on another control. Afterwards it should return to the released button, unless the user has moved it.

The release branches of startToggledSlot and startContToggledSlot both disable startButton and startContButton before they emit breakSingle or stopCont. Qt does not leave the keyboard focus on a widget that becomes disabled: it calls focusNextChild, which moves the focus to the next enabled control in the tab order. Neither userBreak nor enableStart does anything about focus. Apart from the toggle() calls in userBreak, they only call setEnabled(true) on the two buttons, so the focus stays where Qt put it.

Suppose startButton is checked, has the focus, and the user presses Space to break the acquisition. Under the present lines, setEnabled(false) moves the focus on, probably to the reset button, because startContButton is normally disabled already while a single shot runs. After enableStart, a second Space then emits resetPressed instead of startSingle. userBreak leads to the same result, because its toggle() call runs the same release branch before the buttons are enabled again. With the new lines, the frame holds the focus while the buttons are disabled, so Space does nothing in that interval. After enableStart the focus is on startButton again, and Space starts a new acquisition.

Restoring the focus in enableStart alone would not be enough. The user may press a key between the release and the end of the acquisition, and that key must not reach another control. I therefore move the focus to the frame before the button is disabled, which also means Qt has no focused button to move away from. The frame has to remember which of the two buttons to return to. A dynamic property on the button records that and leaves the class declaration unchanged. Ending userBreak with a call to enableStart keeps the enabling and the focus return in one place, and the two buttons are still enabled in the same order as before.

Focus should move only when the released button really has it. If the user is typing in a field of the instrument's panel when userBreak runs, focusWidget() is that field, so nothing is recorded and the field keeps the focus. If the user tabs to another control during the wait, focusWidget() is no longer the frame. enableStart then clears the record and leaves the focus alone. I use focusWidget() rather than hasFocus() because an acquisition can end while another application's window is active, and focusWidget() still gives the right answer then. A handler of breakSingle or stopCont may also call enableStart directly, which works because the signal is emitted last, after the focus has been moved and the buttons disabled.

A test should give each button the focus, release it, and check that focusWidget() is the frame until enableStart and the button afterwards. It should check userBreak in the same way, and also cover a focus that is elsewhere at the release or is moved during the wait. The comment in enableStart says that it only enables the buttons, so it has to change as well.

@@ -316,24 +316,50 @@
     QWhatsThis::enterWhatsThisMode();
 }
 
+namespace {
+// Set on the acquisition button that gets the keyboard focus back once it is enabled again.
+const char kFocusParked[] = "focusParked";
+
+// Disabling the focused button would pass the focus to the next control, where a repeated Space
+// would act. The frame holds the focus instead.
+void parkFocus(QPushButton *button)
+{
+    QWidget *frame = button->window();
+    if (frame->focusWidget() == button) {
+        button->setProperty(kFocusParked, true);
+        frame->setFocus();
+    }
+}
+
+// Leaves the focus alone when the user has moved it to another control in the meantime.
+void returnFocus(QPushButton *button)
+{
+    const QWidget *frame = button->window();
+    if (button->property(kFocusParked).toBool() && frame->focusWidget() == frame)
+        button->setFocus();
+    button->setProperty(kFocusParked, false);
+}
+} // namespace
+
 void zr6200fp_app::userBreak()
 {
     // toggle() emits toggled(false), so the release branch of the button's slot runs. It restores
-    // the icon and help, emits breakSingle or stopCont, and disables both buttons. The two
-    // setEnabled calls below undo that disabling.
+    // the icon and help, emits breakSingle or stopCont, and disables both buttons. enableStart
+    // undoes that disabling.
     if (startContButton->isChecked())
         startContButton->toggle();
     if (startButton->isChecked())
         startButton->toggle();
+    enableStart();
+}
+
+void zr6200fp_app::enableStart()
+{
+    // Enables the buttons and returns a parked focus; their checked state is left as it is.
     startContButton->setEnabled(true);
     startButton->setEnabled(true);
-}
-
-void zr6200fp_app::enableStart()
-{
-    // Only enables the buttons; their checked state is left as it is.
-    startContButton->setEnabled(true);
-    startButton->setEnabled(true);
+    returnFocus(startContButton);
+    returnFocus(startButton);
 }
 
 void zr6200fp_app::autoscaleToggledSlot(bool status)
@@ -361,6 +387,7 @@
     } else {
         startButton->setIcon(zr6200fp_icons::startIcon());
         setHelpAndTip(startButton, tr("Starts the Single-Shot Data Acquisition"));
+        parkFocus(startButton);
         startButton->setEnabled(false);
         startContButton->setEnabled(false);
         emit breakSingle();
@@ -379,6 +406,7 @@
     } else {
         startContButton->setIcon(zr6200fp_icons::continuousIcon());
         setHelpAndTip(startContButton, tr(kStartContHelp));
+        parkFocus(startContButton);
         startButton->setEnabled(false);
         startContButton->setEnabled(false);
         emit stopCont();
